The ExportSVG benchmark only ever times one drawing: the complete plot, in plan. An export that draws only the shots checked in the survey tree is not timed, and neither is a profile export, so a slowdown in either passes unnoticed. I want the generated plot timed in profile too, and with a tenth, half and all of its shots checked, at the 250,000-vector size. The selective runs should report how many shots were checked. The existing ExportSVG runs must keep their names, sizes and meaning, so that earlier figures remain comparable.

ExportSVG builds a survey tree with DisplaySurveyTree, default-constructs a TSVGInfo, and sets only the paper measurements in its PlotParams. TPlotParams starts with Plan true and Selective false, so both registered sizes, 250000 and 1000000, time a plan of the complete plot. Nothing in that setup turns on a selective export or a profile.

Both are ordinary uses of the export. With "Exclude Sections/Surveys" on, a drawing walk asks IsTreeItemSelected shot by shot, and that call looks up the marks of the shot, its section and its survey. A profile takes its paper point from X and Z instead of X and Y, and the box is fitted to the paper by its vertical extent. A regression confined to either path would leave today's ExportSVG figures unchanged.

The measured body should stay in one place, because the variants are only worth comparing if they share the paper, the counting stream and the reporting. I therefore turn the present function into ExportPlot, which takes a small TBenchView record, and let ExportSVG call it with a default record. Copying the setup into two more functions would be simpler at first, but the copies could drift apart, and then a difference in time might come from the setup and not from the view.

The alternative that the benchmark library suggests is extra arguments on ExportSVG itself. That would change the reported name from ExportSVG/250000 to something with more parts, and any comparison with earlier output by name would stop matching. Separate functions leave the old names and sizes alone. I name them ExportSVGProfile and ExportSVGSelected so that the documented filter, ExportSVG, picks them up too. Someone who wants only the old runs can filter on ExportSVG/ with the slash, and the comment at the top should say so, because the filter now selects more than it did.

For the selection I check shots rather than surveys. How many surveys the generated plot contains is decided elsewhere; if it were only a few, checking every second survey could give a share far from the intended one. Shot nodes can be counted directly. CheckShots uses SetChecks, which asks about every node in tree order, so a running count of the itShot nodes is enough. Sections, surveys and feature nodes stay unchecked. This matters for sections and surveys, because a checked one would select all of its shots and defeat the percentage.

The pattern within each hundred also matters. Checking every tenth shot would leave isolated shots, whereas a person normally selects stretches of cave. Taking the first percent shots of each hundred gives runs of consecutive shots, so adjoining passages within a run can still be drawn together. With percent 10, shots 0 to 9 are checked, shot 10 is not, and shot 109 is, because 109 % 100 is 9. With percent 100 the comparison holds for every remainder, so every shot is checked.

The result is not an exact percentage when the number of shots is not a multiple of 100. For 250 shots at 50 percent, the runs cover 0 to 49, 100 to 149 and 200 to 249, which makes 150 checked shots and not 125. On a plot of about 250000 vectors the deviation is negligible, but I prefer to report the real number. CheckShots returns it, and the selective runs show it as checked_shots. The other runs do not get the counter, since the export is not told to read the marks there and a zero would be misleading.

The run at 100 percent is useful in its own right. It checks every shot, so setting it beside ExportSVG/250000 mostly shows what the selection test itself costs. Feature points are the exception: they stay unchecked, so if the generated plot holds any, the selective drawing probably leaves them out. In that case svg_MB would differ between the two runs, which is a hint to read the times with care.

The order of the setup matters in one respect. Plan has to be set before the projection is fitted, because InitalizeDisplay reads it from PlotParams, so I set both flags as soon as the TSVGInfo exists. The fit still covers the cave box of the complete plot for a partial selection. That is what I want, because the scale stays the same across the percentages and only the number of drawn shots changes. The marking takes place next to DisplaySurveyTree, ahead of the timed loop, so its cost does not enter the figures. The marks live in the tree that each call builds for itself, so one run cannot affect the next through the plot.

One thing still has to be checked: SetChecks raises a bulk check change, and this tree has no listener registered. The notification is probably skipped when the listener is empty, since a tree can be constructed without one, and a single run of the selective benchmark would settle it.

There is no assertion to write for a benchmark, but a short run should confirm a few things. ExportSVG/250000 and ExportSVG/1000000 should keep their names and their svg_MB. The value of checked_shots should rise from 10 through 50 to 100 percent, and svg_MB should rise with it. I register the new variants at 250000 vectors only, because the larger size would lengthen every full run without exercising a different path.

@@ -1,8 +1,11 @@
-// The whole SVG export of generated plots, into a stream that only counts.
+// The SVG export of generated plots, into a stream that only counts: the whole plot in plan and
+// in profile, and the plan with only some of its shots checked.
 //   build/bench/quillmap_bench --benchmark_filter=ExportSVG
+// runs all of these; --benchmark_filter=ExportSVG/ runs the whole plan alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -12,6 +15,7 @@
 #include "app/AppContext.h"
 #include "app/PlotSettings.h"
 #include "export/QMExport.h"
+#include "survey/QMCaveTree.h"
 
 namespace {
 
@@ -38,14 +42,40 @@
   std::int64_t count_ = 0;
 };
 
+// What a benchmark draws of its plot.
+struct TBenchView {
+  bool Plan = true;          // false: profile
+  bool Selective = false;    // only the checked shots, as with "Exclude Sections/Surveys" on
+  int CheckedPercent = 100;  // share of the shots to check; read only when Selective
+};
+
+// Checks the first `percent` shots of each hundred in tree order and no other node, so that the
+// checked shots lie in runs, as selected stretches of a cave do. Returns how many it checked.
+std::int64_t CheckShots(TSurveyTree& tree, int percent) {
+  std::int64_t shots = 0;
+  std::int64_t checked = 0;
+  tree.SetChecks([&](int node) {
+    if (tree.Info(node).ItemType != itShot) return false;
+    bool check = shots++ % 100 < percent;
+    if (check) ++checked;
+    return check;
+  });
+  return checked;
+}
+
+// Times the export of one view of the plot with state.range(0) vectors.
 // Everything before the loop is untimed setup. The projection fits the plot's CaveBox into the
 // paper window, and UnitScale is the inverse of the scale it chose.
-void ExportSVG(benchmark::State& state) {
+void ExportPlot(benchmark::State& state, const TBenchView& view) {
   TPlotState& plot = LoadedBenchPlot(state.range(0));
   TSurveyTree tree(plot);
   tree.DisplaySurveyTree();
+  const std::int64_t checkedShots = view.Selective ? CheckShots(tree, view.CheckedPercent) : 0;
   TProjection projection;
   TSVGInfo info;
+  // Set before InitalizeDisplay, which fits a plan and a profile differently.
+  info.PlotParams.Plan = view.Plan;
+  info.PlotParams.Selective = view.Selective;
   info.PlotParams.PaperSize = {11, 8.5};
   info.PlotParams.Margin = {0.5, 0.5};
   info.PlotParams.PaperWindow = {10, 7.5};
@@ -71,8 +101,36 @@
   // For example, 25,000,000 counted bytes show as 25.
   state.counters["svg_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["vectors"] = plot.VectorArray.Count();
+  // Without a selection the marks do not matter, so there is nothing to report.
+  if (view.Selective) state.counters["checked_shots"] = static_cast<double>(checkedShots);
 }
+
+// The whole plot in plan.
+void ExportSVG(benchmark::State& state) { ExportPlot(state, {}); }
 BENCHMARK(ExportSVG)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The whole plot in profile.
+void ExportSVGProfile(benchmark::State& state) {
+  TBenchView view;
+  view.Plan = false;
+  ExportPlot(state, view);
+}
+BENCHMARK(ExportSVGProfile)->Arg(250000)->Unit(benchmark::kMillisecond);
+
+// The plan with a share of the shots checked. At 100 percent every shot is drawn, so the
+// difference from ExportSVG is mostly the cost of asking the tree.
+void ExportSVGSelected(benchmark::State& state) {
+  TBenchView view;
+  view.Selective = true;
+  view.CheckedPercent = static_cast<int>(state.range(1));
+  ExportPlot(state, view);
+}
+BENCHMARK(ExportSVGSelected)
+    ->ArgNames({"vectors", "percent"})
+    ->Args({250000, 10})
+    ->Args({250000, 50})
+    ->Args({250000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A range survey of many points: each symbol's outline is worked out once
 // and only written per point.
